The checks on the numbered settings lines and the local program list leave several documented limits untested. Nothing covers a name of exactly twelve or thirteen characters, a comment longer than its field, three entries sharing a number, a user entry that starts with a slash, or a shared password that changes between two reads. Client ports supplied by the caller, a gap in a numbered list and line numbers of two digits also need checks. The heading-only table should be tested where a readable table is known to stand. A slip at these limits would show a wrong item or login without failing a test.

The functions under test turn loosely structured text into fixed positions: an item is a padded name followed by a comment, a user entry is a name and perhaps a password, and a list is a run of numbered keys. Mistakes in such code sit at the boundaries, by one character or one number. The present checks cover typical values and a few special ones, but several boundaries that the header documents have no check at all.

The item layout is the clearest case. The declared contract pads a name to 13 characters, and reads the name back from characters 1 to 12 and the comment from characters 13 to 62. The present checks read back a long name as `LONGNAME_9_X` with the comment `YZLong name`, which is two characters past the name field. An error that only affects a name of exactly 12 or 13 characters could pass that check.

I therefore want one name on each side of the padding limit. `ABCDEFGHIJ12` has 12 characters, so its item is the name, one blank and `Twelve`, and it reads back whole. `ABCDEFGHIJK13` has 13 characters, so `Thirteen` follows it directly. Reading that item back gives the name `ABCDEFGHIJK1` and the comment `3Thirteen`. That result looks odd, but it follows from the two field widths and agrees with how the present checks treat the longer name.

The same table can settle the order of equal numbers. The contract says that the later line comes first, and a pair of equal entries shows only a single exchange. With `O5`, `P5` and `Q5` in file order, the list has to give `Q5`, `P5`, `O5`. Three entries show a full reversal, which a rule that only swaps neighbours once would not produce. I compare the whole list with `ASSERT_EQ`, because the checks after it index into `items` and should not run on a list of the wrong length.

The end of the comment field needs its own inputs. I build items directly, with 12 characters of name and 50 of comment, so that the table reader plays no part in the result. The comment should come back complete at exactly 50 characters, and a `tail` after it should disappear. If the fiftieth character is a blank, the contract still promises a trimmed comment, so 49 characters are expected. That last input distinguishes cutting before trimming from trimming before cutting.

The heading-only check has a different weakness. It writes `INDEX.TBL` and expects an empty list, but an empty list is also what the function returns when it finds no table. If the lookup ever missed that spelling on a case-sensitive file system, the check would still pass. I first write `index.tbl` with one entry and expect that entry, then rewrite the same file with only its heading and expect nothing. The second result can then only come from the heading being skipped. The present `INDEX.TBL` check stays after it, and its expectation holds whichever of the two files is opened, since both hold only a heading by then.

For server lines, the present rows include a user that contains two slashes and a line that does not exist. A slash in first position is missing. `/pw5` has to give an empty user and the password `pw5`, because the split is at the first slash wherever that slash stands. Code that treats position zero as "no slash" would instead return `/pw5` as the user together with `shared`, and the present rows would not notice that.

Two further rows fit in the same table. Line 6 has a user but no host, so it gives an empty host, `dee` and `shared`, which shows that the fields are read independently. Line 12 shows that a two-digit number selects its own keys. Line 4 has to stay absent from the ini text, since its row depends on that, so the new entries use the numbers 5, 6 and 12.

The header also says that the shared password is read at the time of the call. Today the block ends by pointing at `Missing.ini` and checking that line 1 gets an empty password. While that file is set, line 3 should still return `p/w`, because its own entry supplies the password. I then return to `Tavo.ini`, rewrite it with `changed`, and expect line 1 to follow. Under the new checks the same path gives `shared` earlier and `changed` afterwards, so a remembered value would fail. Line 2 must still be empty, since a trailing slash states an empty password explicitly.

`ReadClientOptions` takes a second argument whose values the settings are applied over, and that behaviour deserves a separate test instead of another column in a table of ini sections. With a given port of 2100 and data ports 6000 to 6010, an empty section should return all three unchanged. Adding only `Port=2121` should replace the port and leave the range alone. Setting every port in the file should override all of them.

I am deliberately cautious about the other two fields there. The key inventory gives `Passiv` and `ExternalIP` fixed defaults, whereas it describes the integer defaults as the client component's values. It is therefore unclear whether a given passive mode or external address should survive a missing key, and I do not want a test to decide that. I only check that `Passive=true` in the file wins over a given `false`, which holds under either reading.

The list of names is checked with an empty `Navn3` and with a section that is absent. A key that is missing altogether should end the list in the same way, so `Navn1` and `Navn3` without a `Navn2` must give only `En`. Twelve names in `[FTP]` then show that the numbering continues past 9 with plain decimal numbers. Having both sections in one file also shows that each list is taken from its own section.

I considered giving the fixture helpers that write tables and ini sections, but the literal file text is what makes these tests readable, and only a few of the new inputs would share a helper. Every new expectation rests on the documented contract or on a rule that a present check already uses, so the program itself should not need to change. The existing checks all keep their inputs and expected values, apart from the server ini text, which gains further lines.

@@ -52,9 +52,45 @@
     EXPECT_EQ(ItemComment(items[2]), "YZLong name");
 }
 
+TEST_F(LinesTest, ProgramListPadsUpToTwelveCharactersAndReversesEqualNumbers) {
+    Put("index.tbl", "# M64 Comment List\r\n"
+                     "ABCDEFGHIJK13\tThirteen\r\n"
+                     "ABCDEFGHIJ12\tTwelve\r\n"
+                     "O5\tFirst five\r\n"
+                     "P5\tSecond five\r\n"
+                     "Q5\tThird five\r\n");
+    const std::vector<std::string> items = ReadLocalProgramList(Dir());
+    ASSERT_EQ(items, (std::vector<std::string>{
+                         "Q5           Third five",
+                         "P5           Second five",
+                         "O5           First five",
+                         "ABCDEFGHIJ12 Twelve",
+                         "ABCDEFGHIJK13Thirteen",
+                     }));
+    EXPECT_EQ(ItemName(items[3]), "ABCDEFGHIJ12");
+    EXPECT_EQ(ItemComment(items[3]), "Twelve");
+    EXPECT_EQ(ItemName(items[4]), "ABCDEFGHIJK1");
+    EXPECT_EQ(ItemComment(items[4]), "3Thirteen");
+}
+
+TEST_F(LinesTest, ItemCommentIsCutAfterFiftyCharactersAndThenTrimmed) {
+    const std::string name(12, 'N');
+    const std::string comment(50, 'c');
+    EXPECT_EQ(ItemName(name + comment), name);
+    EXPECT_EQ(ItemComment(name + comment), comment);
+    EXPECT_EQ(ItemComment(name + comment + "tail"), comment);
+    const std::string shorter(49, 'c');
+    EXPECT_EQ(ItemComment(name + shorter + " tail"), shorter);
+}
+
 TEST_F(LinesTest, ProgramListIsEmptyWithoutATableOrWithOnlyItsHeading) {
     EXPECT_TRUE(ReadLocalProgramList(Dir()).empty());
     EXPECT_TRUE(ReadLocalProgramList("").empty());
+    // The same file with and without an entry: the list is empty because of the heading alone.
+    Put("index.tbl", "# M64 Comment List\r\nO5\tFive\r\n");
+    EXPECT_EQ(ReadLocalProgramList(Dir()), (std::vector<std::string>{"O5           Five"}));
+    Put("index.tbl", "# M64 Comment List\r\n");
+    EXPECT_TRUE(ReadLocalProgramList(Dir()).empty());
     Put("INDEX.TBL", "# M64 Comment List\n");
     EXPECT_TRUE(ReadLocalProgramList(Dir()).empty());
 }
@@ -63,7 +99,10 @@
     Put("Tavo.ini", "[Program]\r\nFTPPassord=shared\r\n");
     Put("Varnex.ini", "[FTP]\r\nHost1=h1\r\nUser1=anna\r\n"
                       "Host2=h2\r\nUser2=bo/\r\n"
-                      "Host3=h3\r\nUser3=cy/p/w\r\n");
+                      "Host3=h3\r\nUser3=cy/p/w\r\n"
+                      "Host5=h5\r\nUser5=/pw5\r\n"
+                      "User6=dee\r\n"
+                      "Host12=h12\r\nUser12=eva/x\r\n");
     SetSharedIniFile(Path("Tavo.ini"));
     const struct {
         int line;
@@ -75,6 +114,9 @@
         {2, "h2", "bo", ""},         // ends in "/": empty, not the shared one
         {3, "h3", "cy", "p/w"},      // the second "/" belongs to the password
         {4, "", "", "shared"},       // a missing line is no special case
+        {5, "h5", "", "pw5"},        // starts with "/": no user, but a password
+        {6, "", "dee", "shared"},    // a missing host leaves the login alone
+        {12, "h12", "eva", "x"},     // two digits
     };
     for (const auto& c : cases) {
         const ServerLine line = ReadServerLine(Path("Varnex.ini"), c.line);
@@ -84,6 +126,12 @@
     }
     SetSharedIniFile(Path("Missing.ini"));
     EXPECT_EQ(ReadServerLine(Path("Varnex.ini"), 1).password, "");
+    EXPECT_EQ(ReadServerLine(Path("Varnex.ini"), 3).password, "p/w");
+    // The shared password is read at each call, and only where the line names none.
+    SetSharedIniFile(Path("Tavo.ini"));
+    Put("Tavo.ini", "[Program]\r\nFTPPassord=changed\r\n");
+    EXPECT_EQ(ReadServerLine(Path("Varnex.ini"), 1).password, "changed");
+    EXPECT_EQ(ReadServerLine(Path("Varnex.ini"), 2).password, "");
 }
 
 TEST_F(LinesTest, ClientOptionsFollowTheFTPClientSection) {
@@ -115,6 +163,33 @@
     }
 }
 
+TEST_F(LinesTest, ClientPortsAreAppliedOverTheGivenOnes) {
+    ftp::ClientOptions base;
+    base.passive = false;
+    base.port = 2100;
+    base.dataPortMin = 6000;
+    base.dataPortMax = 6010;
+    const struct {
+        const char* section;
+        int port;
+        int min;
+        int max;
+    } cases[] = {
+        {"", 2100, 6000, 6010},
+        {"Port=2121\r\n", 2121, 6000, 6010},
+        {"Port=2121\r\nDataPortMin=5000\r\nDataPortMax=5008\r\n", 2121, 5000, 5008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        Put("Varnex.ini", std::string("[FTPClient]\r\nPassive=true\r\n") + c.section);
+        const ftp::ClientOptions options = ReadClientOptions(Path("Varnex.ini"), base);
+        EXPECT_TRUE(options.passive);
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.dataPortMin, c.min);
+        EXPECT_EQ(options.dataPortMax, c.max);
+    }
+}
+
 TEST_F(LinesTest, LineNamesEndAtTheFirstEmptyName) {
     Put("Varnex.ini", "[Lokal]\r\nNavn1=En\r\nNavn2=To\r\nNavn3=\r\nNavn4=Fire\r\n");
     EXPECT_EQ(ReadLineNames(Path("Varnex.ini"), "Lokal", "Navn"),
@@ -122,4 +197,17 @@
     EXPECT_TRUE(ReadLineNames(Path("Varnex.ini"), "FTP", "Navn").empty());
 }
 
+TEST_F(LinesTest, LineNamesEndAtAGapAndRunPastNine) {
+    std::string ini = "[Lokal]\r\nNavn1=En\r\nNavn3=Tre\r\n[FTP]\r\n";
+    std::vector<std::string> servers;
+    for (int n = 1; n <= 12; ++n) {
+        servers.push_back("S" + std::to_string(n));
+        ini += "Navn" + std::to_string(n) + "=" + servers.back() + "\r\n";
+    }
+    Put("Varnex.ini", ini);
+    EXPECT_EQ(ReadLineNames(Path("Varnex.ini"), "Lokal", "Navn"),
+              (std::vector<std::string>{"En"}));
+    EXPECT_EQ(ReadLineNames(Path("Varnex.ini"), "FTP", "Navn"), servers);
+}
+
 } // namespace
